The tests of connections configured read-only check too little beyond the store itself. The close test covers only databases whose writer was killed, and it compares the database file and its log but not the log's index. A database closed in order, with no log, and a log whose index is missing are not tried on a writable card. It is also not checked that a cloned connection is read-only, keeps its connect options and fails an insert, or that setting up an ordinary connection leaves it alone. Please cover these, since workers run on clones.

The close test protects a narrow but important promise. A connection configured read-only at a start on a read-only card may be opened and closed after the card takes writes again, and by then another daemon may be writing the same files. Its close must therefore change nothing. At present the test takes `fingerprint(path)` and `fingerprint(log)` before the connection opens, and compares the same two after it is gone.

A SQLite database in write-ahead logging mode has three files, though, and the third is the log's index, "-shm". The documentation of `ReadOnlyStore` says that a connection with a log builds the index in its own memory and never looks at "-shm". The close test does not check that part. If `setUp` stopped putting the connection in exclusive locking mode, the connection could open or rewrite the shared index, and the two fingerprints could still match.

The second gap is in the states the writer leaves. `CloseCase` has one flag for this, `lastCommitted`, and both of its values end with the child raising SIGKILL while its connection is open. So a log is always present, and `ASSERT_GT(QFileInfo(log).size(), 0)` even insists on it. `configure` is documented to open a database without a log in a different way, as immutable, and the close test never reaches that way on a writable card.

The third gap is the missing index. A log whose index is absent is one of the reasons the read-only configuration exists, because SQLite would normally make the index. On a writable card nothing in the file system prevents that, so this is where an unwanted "-shm" could really appear. A read-only mount cannot reveal it, because there the creation is refused anyway.

I replace the flag with an enumeration of how the writer ended: closed in order, killed after a commit, or killed inside a transaction. A second boolean would allow a meaningless combination, since an orderly close has no open transaction. Whether the index is missing stays a flag of its own, because it is applied after the writer has ended.

The child process that makes the database moves into a helper that takes the path and the ending. It builds the statement list first and then runs it on a `Connection`. The statements themselves stay as they are, including the small cache size and the 200 rows of 1000 bytes that spill into the restarted log. For an orderly end, the connection goes out of scope before the signal is raised. As it is the only connection and a plain one, its close checkpoints the log and removes it with its index. `killedInChild` then needs no second way of reporting success, because a failed statement still returns early and gives exit code 1.

Take the case of a committed insert with the index removed. The table has three rows from the first insert and one from the second, so the count is 4. Suppose a faulty close left a new "-shm" behind. The present comparisons look at the database file and the log only, so both would pass. Under the new comparison the text before has the line "-shm: missing", the text after has a size and a digest on that line, and the test fails and shows which file differs.

For the orderly close, the present lines would stop at the assertion on the size of the log, because `QFileInfo` gives 0 for a file that does not exist. The new assertion expects a non-empty log exactly when the writer was killed. The count is again 4, this time read from the database file alone, and the fingerprint also requires that no log and no index appear. The transaction cases keep their 3 rows, as the uncommitted inserts must stay invisible.

I build one text from the existing `kDatabaseSuffixes` instead of adding a third pair of variables. It contains everything the two old comparisons checked, so nothing is loosened. `fingerprint` already answers "missing" for a file it cannot open, which is what the new cases need.

The close cases say nothing about clones. The store's thread connections are cloned from the default one, so the read-only configuration has to survive `QSqlDatabase::cloneDatabase`. The test over `DataManager` does exercise workers, but on a read-only mount, where `isReadOnly()` of the store is also true because a write there gets EROFS. I therefore want a test directly on the connection in a plain writable directory, where only the configuration can refuse a write.

That test runs once with a log and once without, because the two are configured differently. It passes a busy timeout of 1234 to `configure`, clones the connection before either is opened, and examines both in the same loop. Each must be recognised by `ReadOnlyStore::isReadOnly`, contain the given option, count 4 rows, and fail an insert with an error that mentions "readonly". The existing calls of `configure` in these tests pass an empty `QString()`, so a lost option would go unnoticed today. I check that the option is contained, not that the string is equal, because `configure` probably adds options of its own.

The opposite direction matters as well. `setUp` is meant to be called on every opened connection and documents that nothing happens to one that was not configured read-only. Were it to put an ordinary connection in exclusive locking mode, other connections would be shut out, and were it to suppress the checkpoint at close, the log would remain. So I check that the locking mode is "normal", that a second connection can insert a row the first one sees, and that the log is gone after both have closed. I query `main.locking_mode` because the unqualified pragma answers with the connection's default, not the mode of the database file.

Destruction order matters in that last check. The second connection is declared after the first, so it closes first and the one that went through `setUp` closes last. The last connection to close is the one that checkpoints and removes the log, so the check applies to the right one.

In the existing test over the store I only add that the opened default connection is recognised as read-only, which covers all the combinations of files it already runs through. None of the other additions needs a mount, so they run without special rights as the close test does. The comment above the close test also has to change, since it speaks of the database and its log only.

@@ -123,6 +123,7 @@
     QSqlError error;
     int version = 0;
     EXPECT_TRUE(isSchemaCurrent(database, &error, &version)) << version << " " << error.text().toStdString();
+    EXPECT_TRUE(ReadOnlyStore::isReadOnly(database));
 
     DataManager store;
     EXPECT_TRUE(store.isReadOnly());
@@ -394,6 +395,16 @@
             + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// What each file of a database holds, the log and its index included, a
+// line for each.
+std::string databaseFingerprint(const QString &path)
+{
+    std::string files;
+    for (const char *suffix : kDatabaseSuffixes)
+        files += std::string(suffix) + ": " + fingerprint(path + QLatin1String(suffix)) + '\n';
+    return files;
+}
+
 // Runs the body in a child process that is meant to kill itself, as a
 // daemon killed at that point; whether it was.
 bool killedInChild(const std::function<void()> &body)
@@ -407,13 +418,54 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// How the writer of a database ended, and what it left with it.
+enum class WriterEnd {
+    Closed,                   // every row in the database file, no log and no index
+    KilledAfterACommit,       // the committed rows in the log
+    KilledInsideATransaction, // its pages spilled into a log it had just restarted
+                              // after a checkpoint: a log without a commit of its own
+};
+
+// Makes a database with the table "rows" in a child process whose writer
+// ends so: 4 committed rows, or 3 when it is killed inside a transaction.
+// Whether all of it was done.
+bool leaveDatabase(const QString &path, WriterEnd end)
+{
+    QStringList statements{
+            QStringLiteral("PRAGMA journal_mode = WAL"),
+            QStringLiteral("CREATE TABLE rows (id INTEGER PRIMARY KEY, body BLOB)"),
+            QStringLiteral("INSERT INTO rows (body) VALUES (randomblob(100)), (randomblob(100)), (randomblob(100))")};
+    if (end == WriterEnd::KilledInsideATransaction) {
+        statements << QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)") << QStringLiteral("PRAGMA cache_size = 5")
+                   << QStringLiteral("BEGIN")
+                   << QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                                     "INSERT INTO rows (body) SELECT randomblob(1000) FROM n");
+    } else {
+        statements << QStringLiteral("INSERT INTO rows (body) VALUES (randomblob(100))");
+    }
+    return killedInChild([&] {
+        {
+            const Connection writer(path);
+            QSqlQuery query(writer.database());
+            for (const QString &statement : statements) {
+                if (!query.exec(statement))
+                    return;
+            }
+            if (end != WriterEnd::Closed)
+                ::raise(SIGKILL);
+        }
+        // The writer is closed in order by now.
+        ::raise(SIGKILL);
+    });
+}
+
 struct CloseCase
 {
     const char *name;
-    // Whether the killed writer's last transaction was committed, or it
-    // was killed inside one, its pages spilled into a log it had just
-    // restarted after a checkpoint: a log without a commit of its own.
-    bool lastCommitted;
+    WriterEnd writer;
+    // Whether the log's index is gone from the card: the connection must
+    // not make another.
+    bool indexMissing;
     // Whether the connection is set up as a worker's (its journal files
     // kept, as every thread connection's), or as the main one.
     bool worker;
@@ -428,41 +480,21 @@
 
 // A connection configured read-only at a start on a read-only card may be
 // opened and closed once the card can be written again (a worker's clone
-// opened late): its close must leave the database and its log as they
-// were, which a daemon of its own may be writing by then.
+// opened late): its close must leave the database, its log and the log's
+// index as they were, which a daemon of its own may be writing by then,
+// and make none of them that was missing.
 TEST_P(ReadOnlyConnectionClose, leavesTheDatabaseAndItsLogUntouchedOnAWritableCard)
 {
     const CloseCase &c = GetParam();
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("data.sqlite"));
-    ASSERT_TRUE(killedInChild([&] {
-        const Connection writer(path);
-        QSqlQuery query(writer.database());
-        for (const char *statement :
-             {"PRAGMA journal_mode = WAL", "CREATE TABLE rows (id INTEGER PRIMARY KEY, body BLOB)",
-              "INSERT INTO rows (body) VALUES (randomblob(100)), (randomblob(100)), (randomblob(100))"}) {
-            if (!query.exec(QLatin1String(statement)))
-                return;
-        }
-        if (c.lastCommitted) {
-            if (!query.exec(QStringLiteral("INSERT INTO rows (body) VALUES (randomblob(100))")))
-                return;
-        } else {
-            for (const char *statement :
-                 {"PRAGMA wal_checkpoint(TRUNCATE)", "PRAGMA cache_size = 5", "BEGIN",
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                  "INSERT INTO rows (body) SELECT randomblob(1000) FROM n"}) {
-                if (!query.exec(QLatin1String(statement)))
-                    return;
-            }
-        }
-        ::raise(SIGKILL);
-    }));
-    const QString log = path + QStringLiteral("-wal");
-    ASSERT_GT(QFileInfo(log).size(), 0);
-    const std::string databaseBefore = fingerprint(path);
-    const std::string logBefore = fingerprint(log);
+    ASSERT_TRUE(leaveDatabase(path, c.writer));
+    // Only a killed writer leaves a log.
+    ASSERT_EQ(QFileInfo(path + QStringLiteral("-wal")).size() > 0, c.writer != WriterEnd::Closed);
+    if (c.indexMissing)
+        ASSERT_TRUE(QFile::remove(path + QStringLiteral("-shm")));
+    const std::string before = databaseFingerprint(path);
 
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("readOnly"));
@@ -480,15 +512,90 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("readOnly"));
 
-    EXPECT_EQ(fingerprint(path), databaseBefore);
-    EXPECT_EQ(fingerprint(log), logBefore);
+    EXPECT_EQ(databaseFingerprint(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Store, ReadOnlyConnectionClose,
-        ::testing::Values(CloseCase{"mainAfterACommit", true, false, 4}, CloseCase{"workerAfterACommit", true, true, 4},
-                          CloseCase{"mainInsideATransaction", false, false, 3},
-                          CloseCase{"workerInsideATransaction", false, true, 3}),
+        ::testing::Values(CloseCase{"mainAfterACommit", WriterEnd::KilledAfterACommit, false, false, 4},
+                          CloseCase{"workerAfterACommit", WriterEnd::KilledAfterACommit, false, true, 4},
+                          CloseCase{"mainInsideATransaction", WriterEnd::KilledInsideATransaction, false, false, 3},
+                          CloseCase{"workerInsideATransaction", WriterEnd::KilledInsideATransaction, false, true, 3},
+                          CloseCase{"mainWithoutTheLogsIndex", WriterEnd::KilledAfterACommit, true, false, 4},
+                          CloseCase{"workerWithoutTheLogsIndex", WriterEnd::KilledAfterACommit, true, true, 4},
+                          CloseCase{"mainAfterAnOrderlyClose", WriterEnd::Closed, false, false, 4},
+                          CloseCase{"workerAfterAnOrderlyClose", WriterEnd::Closed, false, true, 4}),
         [](const auto &info) { return std::string(info.param.name); });
 
+// Whether the database has a log.
+class ReadOnlyConnectionClone : public ::testing::TestWithParam<bool>
+{
+};
+
+// The thread connections are cloned from the default one: a clone is as
+// read-only as the connection it was made from, with the same options. The
+// directory takes writes, so only the configuration can refuse them.
+TEST_P(ReadOnlyConnectionClone, readsEveryRowAndFailsAWriteAsItsOriginal)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("data.sqlite"));
+    ASSERT_TRUE(leaveDatabase(path, GetParam() ? WriterEnd::KilledAfterACommit : WriterEnd::Closed));
+    const std::string before = databaseFingerprint(path);
+    const QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=1234");
+
+    {
+        QSqlDatabase original = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("original"));
+        ReadOnlyStore::configure(original, path, options);
+        QSqlDatabase clone = QSqlDatabase::cloneDatabase(original, QStringLiteral("clone"));
+        for (QSqlDatabase database : {original, clone}) {
+            SCOPED_TRACE(database.connectionName().toStdString());
+            EXPECT_TRUE(ReadOnlyStore::isReadOnly(database));
+            EXPECT_TRUE(database.connectOptions().contains(options)) << database.connectOptions().toStdString();
+            ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
+            ASSERT_TRUE(ReadOnlyStore::setUp(database));
+            QSqlQuery query(database);
+            ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM rows")) && query.next())
+                    << query.lastError().text().toStdString();
+            EXPECT_EQ(query.value(0).toInt(), 4);
+            query.finish();
+            EXPECT_FALSE(query.exec(QStringLiteral("INSERT INTO rows (body) VALUES (randomblob(100))")));
+            EXPECT_TRUE(query.lastError().text().contains(QStringLiteral("readonly")))
+                    << query.lastError().text().toStdString();
+        }
+        clone.close();
+        original.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("clone"));
+    QSqlDatabase::removeDatabase(QStringLiteral("original"));
+
+    EXPECT_EQ(databaseFingerprint(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, ReadOnlyConnectionClone, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "withALog" : "withoutALog"); });
+
+// setUp is called on every connection: one that was not configured
+// read-only shares the database with others as before, and still takes the
+// log into the database file when it closes last.
+TEST(OrdinaryConnection, isLeftAsItIsBySetUp)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("data.sqlite"));
+    {
+        const Connection ordinary(path);
+        EXPECT_FALSE(ReadOnlyStore::isReadOnly(ordinary.database()));
+        ASSERT_TRUE(ReadOnlyStore::setUp(ordinary.database()));
+        ordinary.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        ordinary.exec(QStringLiteral("CREATE TABLE rows (id INTEGER PRIMARY KEY, body BLOB)"));
+        EXPECT_EQ(ordinary.scalar(QStringLiteral("PRAGMA main.locking_mode")).toString().toStdString(), "normal");
+        const Connection other(path);
+        other.exec(QStringLiteral("INSERT INTO rows (body) VALUES (randomblob(100))"));
+        EXPECT_EQ(ordinary.scalar(QStringLiteral("SELECT count(*) FROM rows")).toInt(), 1);
+        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+}
+
 } // namespace
